The present value report prices the sales at one pair of discount rates. To see how far the totals depend on the rates, a user must retype both rates for each variation and compare screens from memory. After the report, F2 should show the total present value of each sale with both rates moved by -2, -1, 0, +1 and +2 points, side by side, with the same offer to print. A column where either rate would be -100 % or below stays blank. The closing prompt should mention F2, which therefore no longer reprompts. Enter and the other keys keep their meaning.

After the report lines are shown, `presentValueAnalysis` waits for one key and tests only whether it is a plain Enter. Enter returns to the menu, and any other key except F10 falls through to the top of the loop, where the rates are asked again. Each round therefore ends with one table for one pair of rates. Anyone who wants to know how sensitive the totals are has to go round the loop several times and carry the figures from one screen to the next.

All the data for a comparison is already at hand when the key is awaited. The reversions do not depend on the discount rates, and the comment at the top of the loop says so. The run, the choice and the start year are unchanged too. Pricing the same sales at a few neighbouring rates only needs a copy of `answers.choice` with other rates in it and another call to `presentValueLines`.

I move both rates together by the same number of points rather than build a grid of cash flow rate against residual rate. The report has one line per sale, and a full grid would need a separate table for each sale date. With a common shift, each sale keeps its own line and each shift becomes a column. The date takes 6 characters and five columns of 14 take 70, so a line is 76 characters wide and fits the 80-column screen. The user can still vary one rate alone by reprompting, as today.

The totals come from the text that `presentValueLines` returns, because that function yields finished report lines and not numbers. Discounting the cash flow a second time here would duplicate arithmetic that belongs with the tables, and the two versions could drift apart. The total is the last column and follows the share's percent sign, so I take what stands after the last `%` and pad it to the column width. The padding also covers a total too large for its field, which the template writes in full after a `%` of its own: the figure is kept whole and only that marker is lost. The +0 column is produced by the same call with the same rates, so its totals should match the report on the previous page.

The lower limit needs care. `askRate` refuses a rate of -100 or below because it has no discount factor, but a shift can push an accepted rate past that limit. I put the comparison into a small predicate, so that the typed entry and the shifted rates obey the same rule. If either shifted rate fails it, `presentValueLines` is not called for that column and the column is filled with blanks. The column heading stays, so the remaining columns keep their places.

Take a cash flow rate of 8.5 with an empty residual rate, which gives 8.5 for both. Under the present lines, F2 after the report is simply a key that is not Enter, so the loop asks for the two rates again. Under the new lines F2 opens the table, whose five columns hold the totals at 6.5, 7.5, 8.5, 9.5 and 10.5 percent. Enter then returns to the menu, and a key such as the space bar goes back to the rate questions.

Now take -99 for both rates, which `askRate` accepts today and still accepts. The shifts of -2 and -1 give -101 and -100, and since the predicate asks for strictly more than -100, both of those columns are blank. The other three are priced at -99, -98 and -97. With -98.5 for the cash flow and 8 for the residual, only the -2 column is blank, because the cash flow rate would be -100.5 there even though the residual rate of 6 is fine.

The choice of key matters because every key other than Enter and F10 reprompts now, so whichever of those keys I take loses that meaning. A letter or the space bar is a likely habit for "any key", whereas a function key is rarely pressed by accident, so F2 costs the least. It arrives as an extended key, so the test has to be `isScan` and not `isPlain`; the plain character with the same code, 60, which is `<`, still reprompts.

Both pages end in the same way: the offer to print, the lines, the bell, the prompt and the wait for a key. I gather this into one helper that returns the key, so the table page can be printed just like the report. The text on row 25 stays exactly as it is, and the mention of F2 goes on row 24. `showLines` uses rows 9 to 23, so neither the lines nor its pause for a further page disturbs that row. F2 on the table page shows the table again, and a small loop around the key handles that without asking for the rates.

The table page clears the screen before its heading, since the report's lines and prompts are still there when F2 is pressed. It reuses the title of row 5, which I now compute once per round, so the base rates and the run are named above the shifted columns. Row 6 says that both rates move, and row 7 starts with `NPV ON` or ` SOLD `, as in the report. The comment above `kBoxColumn` says that a key other than Enter reprices the sales, so it has to mention F2 as well.

A test should pin down that F2 after the report shows the table without consuming any rate entry, and that its +0 column carries the totals of the report. It should compare the +1 column with a report run at rates one point higher, and check the blank columns for -99. It should also confirm that Enter returns to the menu from either page and that another key still leads to the rate questions.

@@ -1,6 +1,8 @@
 // The present value analysis of the yield analyses: the project's cash flow
 // and its sale proceeds discounted for each possible sale, to a fixed date
 // or over a fixed hold.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,20 @@
 // Prices the possible sales of the project at discount rates the user types. The kind of analysis,
 // the purchase or hold and the compounding are asked first; from them come the reversion settings
 // and the sale proceeds, computed once. The loop after that asks only the two rates, builds the
-// report lines and shows or prints them, so a key other than Enter reprices the same sales at new
-// rates. The run and the choice travel together, and each round overwrites only the rates.
+// report lines and shows or prints them, so a key other than Enter or F2 reprices the same sales at
+// new rates; F2 shows their totals at rates around those typed. The run and the choice travel
+// together, and each round overwrites only the rates.
 constexpr int kBoxColumn = 40;
+
+// The rate table: the key that asks for it, the points both rates move by (a column each), and
+// the widths of the date and of a total in its lines.
+constexpr int kRateTableKey = keys::functionKey(2);
+constexpr std::array<double, 5> kRateShifts{-2.0, -1.0, 0.0, 1.0, 2.0};
+constexpr std::size_t kDateWidth = 6;
+constexpr int kTotalWidth = 14;
+
+// Whether a rate in percent has a discount factor.
+bool hasDiscountFactor(double rate) { return rate > -100.0; }
 
 // A discount rate typed at column 29; nothing for an empty entry. A rate
 // of -100 % or below, which has no discount factor, is asked again.
@@ -28,7 +41,7 @@
     const std::optional<double> rate = typedNumber(session, row, 29, 6, 1, CharClass::Numeric);
     // An empty entry ends the loop too, so the caller decides what it stands for; -99.9 is
     // accepted while -100 is asked again.
-    if (!rate || *rate > -100.0) return rate;
+    if (!rate || hasDiscountFactor(*rate)) return rate;
   }
 }
 
@@ -67,6 +80,64 @@
   }
 }
 
+// The total of a report line, its last column: what follows the last "%", right-aligned.
+std::string totalColumn(const std::string& line) {
+  const std::string total = line.substr(line.rfind('%') + 1);
+  return blanks(kTotalWidth - static_cast<int>(total.size())) + total;
+}
+
+// One line per sale of the report: its date and its total at each shift of both rates. A shift
+// that leaves either rate without a discount factor gives a blank column.
+std::vector<std::string> rateTableLines(const YieldSeries& series, const Reversions& reversions,
+                                        const PresentValueRun& answers, const std::vector<std::string>& reportLines,
+                                        int startYear) {
+  std::vector<std::string> table;
+  for (const std::string& line : reportLines) table.push_back(line.substr(0, kDateWidth));
+  for (const double shift : kRateShifts) {
+    PresentValueChoice shifted = answers.choice;
+    shifted.cash_flow_rate += shift;
+    shifted.residual_rate += shift;
+    std::vector<std::string> lines;
+    if (hasDiscountFactor(shifted.cash_flow_rate) && hasDiscountFactor(shifted.residual_rate)) {
+      lines = presentValueLines(series, reversions, answers.run, shifted, startYear);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] += i < lines.size() ? totalColumn(lines[i]) : blanks(kTotalWidth);
+    }
+  }
+  return table;
+}
+
+// Ends a page whose heading stands on rows 1..8: offers it to the printer, shows its lines and
+// gives back the key that decides what comes next.
+Key finishPage(Session& session, const std::vector<std::string>& lines) {
+  Screen& screen = session.screen();
+  if (printerAsked(session)) printReport(session, 8, lines);
+  showLines(session, 1, lines);
+  screen.bell();
+  screen.printAt(24, 17, "F2 to show the totals at nearby rates");
+  screen.printAt(25, 17, "Enter " + std::string(glyph::kEnter) + " to return to Menu, any key to reprompt...");
+  return anyKeyWait(session);
+}
+
+Key showRateTable(Session& session, bool fixedHold, const std::string& title, const std::vector<std::string>& table) {
+  Screen& screen = session.screen();
+  std::string heading = fixedHold ? "NPV ON" : " SOLD ";
+  std::string rule = "------";
+  for (const double shift : kRateShifts) {
+    heading += formatTemplate("     +# POINTS", shift);
+    rule += "  ------------";
+  }
+  // The report is still on the screen.
+  screen.clear();
+  reportHeading(session, "PV AT NEARBY RATES FOR ", 28);
+  screen.printAt(5, 1, title);
+  screen.printAt(6, 1, "TOTAL PV WITH BOTH DISCOUNT RATES MOVED BY");
+  screen.printAt(7, 1, heading);
+  screen.printAt(8, 1, rule);
+  return finishPage(session, table);
+}
+
 }  // namespace
 
 AfterAnalysis presentValueAnalysis(AnalysisContext& context) {
@@ -94,16 +165,17 @@
     const std::vector<std::string> lines =
         presentValueLines(context.series, reversions, answers.run, answers.choice, startYear);
     reportHeading(session, "PRESENT VALUE REPORT FOR ", 28);
-    screen.printAt(5, 1, presentValueTitle(answers.run, answers.choice, settings.cap_rate, startYear));
+    const std::string title = presentValueTitle(answers.run, answers.choice, settings.cap_rate, startYear);
+    screen.printAt(5, 1, title);
     screen.printAt(7, 1, answers.choice.fixed_hold
                              ? "NPV ON     RESIDUAL     RESIDUAL PV    %     CASH FLOW PV   %      TOTAL PV"
                              : " SOLD      RESIDUAL     RESIDUAL PV    %     CASH FLOW PV   %      TOTAL PV");
     screen.printAt(8, 1, "------   ------------  -------------------  -------------------  ------------");
-    if (printerAsked(session)) printReport(session, 8, lines);
-    showLines(session, 1, lines);
-    screen.bell();
-    screen.printAt(25, 17, "Enter " + std::string(glyph::kEnter) + " to return to Menu, any key to reprompt...");
-    const Key key = anyKeyWait(session);
+    Key key = finishPage(session, lines);
+    while (key.isScan(kRateTableKey)) {
+      key = showRateTable(session, answers.choice.fixed_hold, title,
+                          rateTableLines(context.series, reversions, answers, lines, startYear));
+    }
     if (key.isPlain(keys::kEnter)) return AfterAnalysis::MENU;
   }
 }
